extensions_json and name_json each spell out the same steps for turning a vector into a JSON array, differing only in the function that converts one item. Have those steps stated once for both, so the two cannot drift apart. The JSON they return must stay the same.

extensions_json and name_json have the same body. Each starts from Json::array(), walks its vector in order, pushes the result of one conversion function per item, and returns the list. Only the element type and the conversion differ: extension_json for an Extension, rdn_json for an Rdn. The Json::array() start matters, because a default-constructed Json is null, so a copy of this loop that forgets it would give null for an empty vector. I want that detail written in one place for these two functions.

A small template in the anonymous namespace fits, since nothing outside this file needs it. It takes the vector and a plain function pointer of type Json (*)(const Item &). Both conversions already have exactly that signature, so Item is deduced consistently from both arguments, and a conversion for the wrong element type does not compile. A generic callable parameter would also work, but neither call needs a capture, and the pointer type documents the expected signature. Another option is to give the vector straight to the Json constructor, but that would need to_json overloads for Extension and Rdn, which is more machinery than two calls justify. Loops that assemble an object in their own body gain less from this, so I leave any of those alone.

The results do not change. For an empty extensions vector, extensions_json returns [] today and returns [] through the template, because the template also starts from Json::array(). For a Name of two Rdns with one attribute each, name_json returns an outer array holding two inner arrays, both before and after. push_back appends each inner array as a single element and does not merge its contents.

Callers use extensions_json for CRLs, OCSP answers and requests, and name_json for requests and PKCS#7 issuers. Both signatures stay, so none of those callers has to change. A test should pin down the empty array for both functions, and the order and nesting for a Name with two Rdns.

@@ -20,6 +20,16 @@
     }
     add_extension_value(extension, json);
     return json;
+}
+
+// The items in their order, each as `item_json` gives it; an empty array when there are none.
+template <typename Item>
+Json list_json(const std::vector<Item> &items, Json (*item_json)(const Item &)) {
+    Json list = Json::array();
+    for (const Item &item : items) {
+        list.push_back(item_json(item));
+    }
+    return list;
 }
 
 // A character of the basic plane, as all unsafe ones are, in the escape of JSON.
@@ -107,11 +117,7 @@
 }
 
 Json extensions_json(const std::vector<Extension> &extensions) {
-    Json list = Json::array();
-    for (const Extension &extension : extensions) {
-        list.push_back(extension_json(extension));
-    }
-    return list;
+    return list_json(extensions, extension_json);
 }
 
 Json text_json(const Text &text) {
@@ -148,11 +154,7 @@
 }
 
 Json name_json(const Name &name) {
-    Json list = Json::array();
-    for (const Rdn &rdn : name) {
-        list.push_back(rdn_json(rdn));
-    }
-    return list;
+    return list_json(name, rdn_json);
 }
 
 }  // namespace tool
